The command registry and command watch tests spell out the same steps again and again. Each lookup repeats the full registry call, the colour test adds its commands in one group and checks them by index in another, and the check that a text runs on its second equal tick is written out as separate pairs. This hides the few values that matter. Please state each of these steps once, keep every input and expectation, and let a failure still point at the line in the test. The comment about waiting again after a run should also credit the run, not the empty tick.

The tests are correct, but their repeated mechanics take more room than the values under test. Three patterns recur: asking the registry for the script function of a command text, storing a colour and reading it back, and ticking the watch twice with one text, expecting false and then true. I want each pattern to exist once, with a name that says what it means, so that a test body shows mostly inputs and expectations.

The lookups are the simplest case. Five expectations call FindProgramByCommand with a QStringLiteral argument, and the only interesting part is the text: "CMD", " CMD ", "Cmd", "C MD" and "salir". A small functionFor takes the registry and a plain character literal and does the conversion with QString::fromLatin1. All five texts are ASCII, so the resulting strings have the same content as before. The expected values stay as they are, including the empty QString for "C MD" and for the system command.

The colour test has a more awkward shape. It adds three system commands in one group and then checks positions 0, 1 and 2 in a second group, so a reader has to match 12.6 with 13 by counting lines. With storedColour, the input and the result sit in one expectation. For 12.6, the present code adds command "a" and reads at(0)->Color, expecting 13. The new code adds a command, reads the Color of the last entry and expects the same 13. The cases 1e12 and NaN still expect 0.

I keep one registry for all three colours instead of creating one inside the helper. The present test stores the second and third colours behind earlier commands, and a fresh registry per value would quietly drop that situation. Reading the last entry is sound because the registry keeps its commands in the order added. The helper also needs a command name, and a constant one would turn the second and third additions into duplicates. Using the current Count() as the name gives "0", "1" and "2", so the names stay distinct, as "a", "b" and "c" are now.

For the watch, the repeated unit is a rule: a text does not run on its first tick and does run on the second equal one. That pair appears twice with "123" and once with "ABC". I considered a table of texts and expected results fed through a loop, but then every failure would be reported from the same line inside the loop, and the comments between the steps would have to live inside the table. Naming just the pair keeps the sequence readable as a story.

The helper returns ::testing::AssertionResult instead of a plain bool. A bool would fold two different failures into one, whereas today the separate EXPECT_FALSE and EXPECT_TRUE distinguish a text that ran too early from one that never ran. With messages for both cases, that distinction survives, and since EXPECT_TRUE stays at the call site, the reported line is still the one in the test. One small difference exists only on failure: if the first tick already runs, the helper returns without making the second tick. That is acceptable, because the test has failed by then.

Tracing the first watch test shows that nothing shifts. The tick with "12" returns false. Today the next two ticks with "123" return false and true, and runsOnSecondTick makes exactly those two calls and succeeds. The tick with QString() still returns false, and the final pair with "123" gives false and true again. I leave the "12" tick and the empty tick as direct expectations, because they are single steps and not instances of the rule. The same applies to "abc" before "ABC": the helper receives the same watch, so its first tick still follows a tick with the other spelling.

While tracing this I notice that one comment in that test is wrong. It says the empty tick made the watch forget the text. In CommandWatch, a blank text returns early without touching the remembered one; it is the successful run that resets it. The expectations hold either way, but the explanation would mislead someone changing the watch, so I reword it to name the run as the cause.

These tests are themselves the safeguard, so what matters is that none of their demands weakens. The five lookups, the three colours and the complete tick sequences all remain, with the same expected results. The helpers belong in the existing anonymous namespace, which keeps them local to this test source, and they need nothing beyond Qt, GoogleTest and the two classes under test.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The script function the registry finds for a command text; "" when none.
+QString functionFor(const pos::CommandRegistry& registry, const char* command)
+{
+    return registry.FindProgramByCommand(QString::fromLatin1(command));
+}
+
+// Adds one more command with that colour and returns the colour the registry keeps for it.
+int storedColour(pos::CommandRegistry& registry, double colour)
+{
+    registry.AddSysCommand(QString::number(registry.Count()), {}, {}, false, colour);
+    return registry.commands().last()->Color;
+}
+
+// Ticks twice with the same text, which must run on the second tick and not before.
+::testing::AssertionResult runsOnSecondTick(pos::CommandWatch& watch, const QString& text)
+{
+    if (watch.tick(text))
+        return ::testing::AssertionFailure() << "the text already ran on the first tick";
+    if (!watch.tick(text))
+        return ::testing::AssertionFailure() << "the text did not run on the second tick";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandRegistryTest, TheFirstRegistrationWinsWhateverTheCaseAndBlanks)
 {
     pos::CommandRegistry registry;
-    EXPECT_EQ(registry.FindProgramByCommand(QStringLiteral("CMD")), QString());
+    EXPECT_EQ(functionFor(registry, "CMD"), QString());
     registry.AddSysCommand(QStringLiteral("SALIR"), QStringLiteral("Salir"), QStringLiteral("Termina"), true, 255);
     registry.AddUserCommand(QStringLiteral("cmd"), QStringLiteral("Uno"), QStringLiteral("Primero"),
                             QStringLiteral("primera"), false, 0);
@@ -23,11 +46,11 @@
                             QStringLiteral("segunda"), false, 0);
     EXPECT_EQ(registry.Count(), 3);
     // Blanks around the text are ignored, while a blank inside it makes it a different command.
-    EXPECT_EQ(registry.FindProgramByCommand(QStringLiteral(" CMD ")), QStringLiteral("primera"));
-    EXPECT_EQ(registry.FindProgramByCommand(QStringLiteral("Cmd")), QStringLiteral("primera"));
-    EXPECT_EQ(registry.FindProgramByCommand(QStringLiteral("C MD")), QString());
+    EXPECT_EQ(functionFor(registry, " CMD "), QStringLiteral("primera"));
+    EXPECT_EQ(functionFor(registry, "Cmd"), QStringLiteral("primera"));
+    EXPECT_EQ(functionFor(registry, "C MD"), QString());
     // A system command has no script function.
-    EXPECT_EQ(registry.FindProgramByCommand(QStringLiteral("salir")), QString());
+    EXPECT_EQ(functionFor(registry, "salir"), QString());
 
     const pos::cPOSCommand* system = registry.commands().at(0);
     EXPECT_TRUE(system->Sistema);
@@ -43,12 +66,9 @@
     // 12.6 rounds to 13. 1e12 does not fit a 32-bit colour and NaN is no number, so both become 0;
     // converting such a double directly to an integer is undefined in C++.
     pos::CommandRegistry registry;
-    registry.AddSysCommand(QStringLiteral("a"), {}, {}, false, 12.6);
-    registry.AddSysCommand(QStringLiteral("b"), {}, {}, false, 1e12);
-    registry.AddSysCommand(QStringLiteral("c"), {}, {}, false, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(registry.commands().at(0)->Color, 13);
-    EXPECT_EQ(registry.commands().at(1)->Color, 0);
-    EXPECT_EQ(registry.commands().at(2)->Color, 0);
+    EXPECT_EQ(storedColour(registry, 12.6), 13);
+    EXPECT_EQ(storedColour(registry, 1e12), 0);
+    EXPECT_EQ(storedColour(registry, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CommandWatchTest, ATextRunsOnceItStayedTheSameOverTwoTicks)
@@ -56,14 +76,12 @@
     pos::CommandWatch watch;
     EXPECT_FALSE(watch.tick(QStringLiteral("12")));
     // A changed text starts the wait again, so a command is not run while it is still being typed.
-    EXPECT_FALSE(watch.tick(QStringLiteral("123")));
-    EXPECT_TRUE(watch.tick(QStringLiteral("123")));
+    EXPECT_TRUE(runsOnSecondTick(watch, QStringLiteral("123")));
     // The caller emptied the line: nothing more runs.
     EXPECT_FALSE(watch.tick(QString()));
-    // The empty tick made the watch forget the text, so the same command needs two equal ticks
+    // The run made the watch forget the text, so the same command needs two equal ticks
     // once more.
-    EXPECT_FALSE(watch.tick(QStringLiteral("123")));
-    EXPECT_TRUE(watch.tick(QStringLiteral("123")));
+    EXPECT_TRUE(runsOnSecondTick(watch, QStringLiteral("123")));
 }
 
 TEST(CommandWatchTest, BlanksNeverRunAndLetterCaseCounts)
@@ -74,8 +92,7 @@
     EXPECT_FALSE(watch.tick(QStringLiteral("abc")));
     // "abc" and "ABC" count as different texts here, although the registry treats them as one
     // command.
-    EXPECT_FALSE(watch.tick(QStringLiteral("ABC")));
-    EXPECT_TRUE(watch.tick(QStringLiteral("ABC")));
+    EXPECT_TRUE(runsOnSecondTick(watch, QStringLiteral("ABC")));
 }
 
 } // namespace
